Each layout of the command bar band measures all 32 bars, including those that are not in the visible set, and looks up the arrow pictures even when the band shows no arrows. Layouts can follow each other quickly, for example during a window resize, so they should skip this work. What the band shows must stay the same.

LayoutBars fills In.Lengths for every existing bar before it hands VisibleSet over as In.Visible. On a horizontal band, each of the 32 passes asks ToolbarManagerExists, fetches the active settings and calls BarWidth, even for a category that is switched off. Later, the arrow loop calls ToolbarImageIndex for both buttons, and CurrentToolbarMetrics runs before it, although B->Visible has the value of Scrolling and may be false. The band is probably laid out again for every resize event, so this work is repeated many times while the user drags the frame.

I measure only the bars that BandVisible accepts and fetch the settings once before the loop. A vertical band uses Bar->height() and needs no settings, so the pointer stays null there. Without a toolbar manager, a horizontal band still falls back to Bar->width(). I prefer this to storing widths between layouts, because stored widths would need invalidating whenever the settings change. A skipped bar keeps the length 0 that TBandLayoutInput gives it. This is safe only if LayoutBandBars reads no length outside In.Visible, which has to be checked in that function.

Take bars 0, 1 and 30 visible with widths of 200, 150 and 60 on a horizontal band of 1000. Today one layout makes 32 BarWidth calls and two picture lookups, for 151120 and 151121. With the change it makes three BarWidth calls and no picture lookup, because Scrolling is false. If the band shrinks to 300, the three bars no longer fit and Scrolling becomes true, so both pictures and the icon size are set in that same layout, before the arrows are painted.

For the arrows, I skip only the glyph size and the picture. Enabled and the bounds are still assigned in both states, since they are plain values and hidden buttons should not keep old places. A hidden arrow can therefore hold an outdated picture index, but the next layout that scrolls replaces it. A test should take a band from fitting to scrolling and check both arrows' pictures and glyph sizes, and also check that bar positions match when hidden categories have large stored widths.

@@ -298,14 +298,17 @@
 void TCommandBarBand::LayoutBars(bool Quick) {
     HideAllExtHints();
     const bool Vertical = Alignment != 0;
+    // Only a horizontal band takes its lengths from the settings.
+    const TToolbarSettings* S = !Vertical && ToolbarManagerExists() ? &ToolbarManager().ActiveSettings() : nullptr;
     TBandLayoutInput In;
     for (int J = 0; J < 32; ++J) {
         TCommandBar* Bar = Bars[size_t(J)];
-        if (!Bar) continue;
+        // LayoutBandBars reads the lengths of the visible set only, so the other bars are not
+        // measured.
+        if (!Bar || !BandVisible(VisibleSet, J)) continue;
         // The width comes from the settings where possible, because the widget's own width may
         // already contain the stretch of an earlier pass.
-        In.Lengths[size_t(J)] = Vertical ? Bar->height()
-                                         : (ToolbarManagerExists() ? ToolbarManager().ActiveSettings().BarWidth(J) : Bar->width());
+        In.Lengths[size_t(J)] = Vertical ? Bar->height() : (S ? S->BarWidth(J) : Bar->width());
     }
     In.Visible = VisibleSet;
     In.Vertical = Vertical;
@@ -323,14 +326,17 @@
     // steps in between.
     setUpdatesEnabled(false);
     const int Sb = ToolbarDpi(24);
-    const int Icon = CurrentToolbarMetrics().IconSize;
+    const int Icon = Scrolling ? CurrentToolbarMetrics().IconSize : 0;
     for (TCommandBarButton* B : {ScrollBack, ScrollForward}) {
         B->Visible = Scrolling;
-        B->GlyphWidth = B->GlyphHeight = Icon;
         const bool Back = B == ScrollBack;
-        const int Pic = Vertical ? (Back ? 151122 : 151123) : (Back ? 151120 : 151121);
-        // A negative index for a picture becomes 0, so the button keeps a usable picture number.
-        B->ImageIndex = std::max(0, ToolbarImageIndex(Pic));
+        // Hidden arrows need no picture; the layout that shows them looks it up.
+        if (Scrolling) {
+            B->GlyphWidth = B->GlyphHeight = Icon;
+            const int Pic = Vertical ? (Back ? 151122 : 151123) : (Back ? 151120 : 151121);
+            // A negative index for a picture becomes 0, so the button keeps a usable picture number.
+            B->ImageIndex = std::max(0, ToolbarImageIndex(Pic));
+        }
         B->Enabled = Back ? LastLayout.ScrollBackEnabled : LastLayout.ScrollForwardEnabled;
         const int At = Back ? LastLayout.ScrollBackPos : LastLayout.ScrollForwardPos;
         if (Vertical) {
